The Telnet benchmarks only ever stream text with an escaped 0xFF pair every 256 bytes. One density cannot tell what command handling costs apart from carrying plain data, so a slowdown in either looks the same. I want the transport alone also measured with no pairs, sparse pairs and dense pairs, and the whole tab with no pairs and dense pairs. Every transport result should also state how many bytes fell short of what the stream should deliver. The existing benchmarks must keep their names and their stream, so earlier figures stay comparable.

Every benchmark here draws on one text block. stream_block() builds kWrite bytes of lines once, overwrites two characters with 0xFF 0xFF every kIacEvery bytes, and hands the same string to the plain reader, the transport run and the tab run. kIacEvery is 256, so the only Telnet figure available mixes two costs: moving ordinary bytes, and leaving that path for a command 819200 times in a 200 MiB stream.

That mix is the weakness. If the transport gets slower, nothing in the output says whether the loss lies in the plain stretches or in the handling of each pair. Two more points separate them. A stream with no pairs shows the plain path by itself, and a stream with pairs much closer together makes the per-pair work weigh far more. A sparse stream between those ends shows whether an occasional command already disturbs the transport.

So the interval becomes a parameter of stream_block, with 0 meaning no pairs. I considered turning the existing benchmarks into parameterised ones, but the library appends arguments to a benchmark's name, and anything comparing results by name would lose its history. Instead BM_TelnetBackendAlone and BM_TelnetTabToDrain keep their names and pass kIacEvery, while two new benchmarks, BM_TelnetBackendByEscapes and BM_TelnetTabByEscapes, take the interval from state.range(0). The transport body moves into measure_backend, so the fixed run and the sweep execute identical code.

With several intervals, a single static string no longer does. A map keyed by interval keeps each block for the life of the process, and its references stay valid when another interval is added, which matters because callers receive a const reference. The present code calls stream_block() inside the timed loop, so whichever run first needs the block could be charged for building it. Each new interval would repeat that charge on its first repetition, so measure_backend fetches the block before the loop starts.

The rewritten fill loop has to leave the 256 stream byte for byte as it is. Today the index starts at 254 and the loop runs while i + 1 is below 65536, so the first pair covers offsets 254 and 255 and the last covers 65534 and 65535. The new index starts at 256, runs up to and including 65536, and writes at i - 2 and i - 1, which are the same offsets. With interval 0 the condition fails at once and the text stays untouched; the present arithmetic would have wrapped around at 0 - 2. An interval of 1 would still be invalid, so the comment requires at least 2.

The received size now depends on the interval, which makes received_MB harder to judge by eye. An escaped pair yields one data byte, so the transport should deliver the stream's size less one byte per pair. At 256 that is 209715200 minus 819200, or 208.896 MB. At 16 there are 13107200 pairs and the figure falls to 196.608 MB, which looks like a heavy loss to anyone who forgets the escaping. A missing_B counter states the difference directly: 0 when all data arrived, positive when some was lost, negative when there was too much. Subtracting as doubles keeps the negative case from wrapping, and values of this size are exact in a double.

Computing the pair count as kStreamBytes / iac_every is only right when the block holds a whole number of intervals and the stream a whole number of blocks. The stream is 3200 blocks of 64 KiB, and 16, 256 and 4096 all divide 64 KiB, so the count is exact; the block's comment records that requirement. The fixed transport benchmark gains missing_B as well, because it shares the body. That is an extra column beside its existing counters and does not alter what is timed.

For the tab I sweep only 0 and 16. Its result mixes in more than the Telnet engine: each lone 0xFF is malformed UTF-8 and becomes a three-byte U+FFFD, so dense pairs also load the decoder and enlarge the output. At 16 the drained size should be about 222.8 MB against 209.7 MB with no pairs, and the existing comment's rule of one extra byte per pair holds for both. The transport sweep at the same intervals is what lets a reader separate the engine's share from the rest. The tab sweep keeps 31 repetitions because measure_tab_beside_plain_reader reports a ratio of paired runs, and that ratio should be as steady as the fixed one. The price is a noticeably longer full run, though a name filter can leave the sweeps out.

These are measurements, so there is no pass or fail to add. What a check should confirm is that missing_B reads 0 at intervals 0, 16, 256 and 4096, and that the tab's drained size follows the one-byte-per-pair rule at 0 and 16. The block at 256 should also equal the one built today, since the older figures are only comparable if it does.

@@ -1,12 +1,16 @@
 // A Telnet tab end to end: a local sender writes a stream with an escaped 0xFF (IAC IAC) every
 // 256 bytes, so the reader's command path runs all the time, and this thread drains the tab the
 // way the page does. Beside it, a plain socket reader of the same stream from the same sender.
+// The ByEscapes benchmarks run the transport and the tab again with the pairs at other intervals
+// or with none, to tell the command path's cost from that of plain data.
 #include "bench_support.h"
 #include "model/transports/telnet_backend/telnet_backend.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace veltaro::bench {
@@ -14,33 +18,40 @@
 
 constexpr std::size_t kStreamBytes = 200u << 20;
 constexpr std::size_t kWrite = 64u << 10;
+// The interval of the pairs in every benchmark but the ByEscapes ones.
 constexpr std::size_t kIacEvery = 256;
 // What each reader asks for at once, the same as a tab's reader.
 constexpr std::size_t kRead = gui::VeltaroApp::kReadSize;
 
-// Text lines with IAC IAC in place of two characters every kIacEvery bytes.
-const std::string& stream_block() {
-  static const std::string block = [] {
-    std::string b = ascii_text(kWrite).substr(0, kWrite);
-    for (std::size_t i = kIacEvery - 2; i + 1 < b.size(); i += kIacEvery) {
-      b[i] = '\xff';
-      b[i + 1] = '\xff';
+// Text lines with IAC IAC in place of two characters every `iac_every` bytes (at least 2, and a
+// divisor of kWrite), or nowhere when it is 0. Each interval's block is built once and kept.
+const std::string& stream_block(std::size_t iac_every) {
+  static std::map<std::size_t, std::string> blocks;
+  const auto [it, added] = blocks.try_emplace(iac_every);
+  std::string& b = it->second;
+  if (added) {
+    b = ascii_text(kWrite).substr(0, kWrite);
+    for (std::size_t i = iac_every; i != 0 && i <= b.size(); i += iac_every) {
+      b[i - 2] = '\xff';
+      b[i - 1] = '\xff';
     }
-    return b;
-  }();
-  return block;
+  }
+  return b;
 }
 
 void BM_PlainSocketReader(benchmark::State& state) {
-  measure_plain_reader(state, stream_block(), kStreamBytes, kRead);
+  measure_plain_reader(state, stream_block(kIacEvery), kStreamBytes, kRead);
 }
 
-// The transport alone, to tell its cost from the tab's.
-void BM_TelnetBackendAlone(benchmark::State& state) {
+// The transport alone, to tell its cost from the tab's. Each pair arrives as one byte: missing_B
+// is how far the last run fell short of the stream's size less one byte per pair.
+void measure_backend(benchmark::State& state, std::size_t iac_every) {
+  const std::string& block = stream_block(iac_every);  // built before the clock runs
+  const std::size_t pairs = iac_every == 0 ? 0 : kStreamBytes / iac_every;
   std::size_t got = 0;
   for (auto _ : state) {
     LoopbackListener listener;
-    std::thread sender = start_stream_sender(listener, stream_block(), kStreamBytes);
+    std::thread sender = start_stream_sender(listener, block, kStreamBytes);
     telnet::TelnetOptions options;
     options.host = "127.0.0.1";
     options.port = listener.port;
@@ -53,12 +64,25 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreamBytes));
   state.counters["received_MB"] = static_cast<double>(got) / 1e6;
+  state.counters["missing_B"] =
+      static_cast<double>(kStreamBytes - pairs) - static_cast<double>(got);
+}
+
+void BM_TelnetBackendAlone(benchmark::State& state) { measure_backend(state, kIacEvery); }
+
+void BM_TelnetBackendByEscapes(benchmark::State& state) {
+  measure_backend(state, static_cast<std::size_t>(state.range(0)));
 }
 
 // Each escaped pair arrives as one 0xFF, shown as U+FFFD (three bytes of UTF-8): drained_MB is the
 // stream's size plus one byte per pair when nothing was lost.
 void BM_TelnetTabToDrain(benchmark::State& state) {
-  measure_tab_beside_plain_reader(state, "telnet", stream_block(), kStreamBytes, kRead);
+  measure_tab_beside_plain_reader(state, "telnet", stream_block(kIacEvery), kStreamBytes, kRead);
+}
+
+void BM_TelnetTabByEscapes(benchmark::State& state) {
+  const std::string& block = stream_block(static_cast<std::size_t>(state.range(0)));
+  measure_tab_beside_plain_reader(state, "telnet", block, kStreamBytes, kRead);
 }
 
 BENCHMARK(BM_PlainSocketReader)
@@ -78,6 +102,24 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(31);
+// No pairs (0), few and many, to set beside the fixed interval's figures above.
+BENCHMARK(BM_TelnetBackendByEscapes)
+    ->ArgName("iac_every")
+    ->Arg(0)
+    ->Arg(4096)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK(BM_TelnetTabByEscapes)
+    ->ArgName("iac_every")
+    ->Arg(0)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(31);
 
 }  // namespace
 }  // namespace veltaro::bench
